When a program does not allow its service name, display name, description or extra arguments to be set from the command line, the matching switches are dropped without a word. Someone who uninstalls or stops a service with `/SN:Beta` is not told that the name was not applied. Installing with a refused name, description or extra arguments is just as quiet. For install, uninstall, start, pause, continue and stop, print a message for a refused service name that differs from the built-in one. For install, do the same for the other three switches. Honour the silent switch, and leave results and exit codes unchanged.

In `ProcessShellCommand`, the value of a name switch reaches its member only when the matching permission is set, as in `if (allowDescription_ && !info.description.empty())`. When the permission is missing, the condition is false and execution simply goes on. The installation has the same shape: the loop over the `NameSwitch` entries skips a name with `if (!name.allowed || name.value.empty()) continue;`, and the extra arguments are appended only under `allowExtraArguments_`. Both conditions treat "not given" and "given but not allowed" as one case, and that is why the user hears nothing.

This matters most for the service name, because it decides which service an action works on. Take a class whose `serviceName_` is `Alpha` and whose `allowServiceName_` is false, run with `/uninstall /SN:Beta`. Today `serviceName_` stays `Alpha`, no message about the switch appears, and the removal then probably works on `Alpha`. With the change the action is the same, but the user first reads `The switch SN: is ignored: the service name stays "Alpha".` Naming the kept value is deliberate, since it tells the user which service is about to be touched.

I considered refusing such a command line with an invalid-parameter code instead. That would be stricter, but it would turn calls that succeed today into failures, and an installation script that passes a harmless `/SDN:` would stop working. `ProcessShellCommand` already has a precedent for the milder course: the password switch is documented as ignored with a warning. I follow that precedent, so the result value is never affected and only the text on standard error grows.

The service name needs its notice in two situations. Start, pause, continue, stop and uninstall all address a service that is already installed, so I check for them in `ProcessShellCommand`, right after the names are applied and before the action begins. The installation already walks over all three names in its own loop, so its notice belongs there. Keeping `InstallService` out of the first check means that an installation reports a refused service name once, not twice. The run under the service manager, the console run and the help stay quiet, because none of them installs, removes or controls an installed service.

The display name, description and extra arguments get their notice only during installation, where their values would be written into the command line that the service is started with later. With `/install /SCL:-v` and `allowExtraArguments_` false, the present condition fails and the arguments vanish. Under the new branch the command line is still built without them, and the message says that the service takes no extra arguments. An empty `extraArguments` reaches neither branch.

A refused value can also equal the built-in one, for example `/SN:Alpha` for the service `Alpha`. Nothing the user asked for is lost then, so a warning would only be noise, and I compare the given value with the kept one before speaking. The comparison is exact, so `/SN:alpha` does produce the message. The kept value is safe to read at that point, because a refused switch has not changed its member. Extra arguments have no built-in counterpart to compare with, so any refused value is reported.

In the loop I separate the two reasons for skipping an entry: an empty value continues at once, and a refused one continues after its notice. Each `NameSwitch` therefore also carries the wording for its subject and a reference to the member that stays in force. The prefixes there begin with a slash, which I drop for the message so that both places print `SN:`. Because a small function in the unnamed namespace builds the sentence for the names, the two places cannot drift apart, and no declaration outside this code is needed.

A test should pin down a refused name for uninstall and for one control action, and check that the message holds the built-in name and the result is the same as without the switch. An installation with all four switches refused should give four messages and a command line with none of the values. With the silent switch, with an allowed switch, or with a name equal to the built-in one, no such message should appear. Existing tests that count messages for refused switches, if there are any, still have to be checked.

@@ -17,6 +17,12 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     }
     return false;
+}
+
+// The message for a name switch that was given though the class does not
+// allow it: what names the setting, kept is the value that stays in force.
+std::string ignoredSwitchText(const std::string& switchName, const std::string& what, const std::string& kept) {
+    return "The switch " + switchName + " is ignored: the " + what + " stays \"" + kept + "\".";
 }
 
 }  // namespace
@@ -73,6 +79,17 @@
     }
     if (allowDescription_ && !info.description.empty()) description_ = info.description;
 
+    // These actions address an installed service by its name. When the name given is not allowed,
+    // the user is told which name is used instead; an installation reports it with its other
+    // switches.
+    const bool addressesInstalledService = (info.action >= CNTServiceCommandLineInfo::StartService &&
+                                            info.action <= CNTServiceCommandLineInfo::StopService) ||
+                                           info.action == CNTServiceCommandLineInfo::UninstallService;
+    if (addressesInstalledService && !allowServiceName_ && !info.serviceName.empty() &&
+        info.serviceName != serviceName_ && !info.silent) {
+        ShowMessage(ignoredSwitchText("SN:", "service name", serviceName_));
+    }
+
     std::uint32_t result = 0;
     std::string errorText;
     switch (info.action) {
@@ -149,13 +166,23 @@
         bool allowed;
         const char* prefix;
         const std::string& value;
+        const char* what;
+        const std::string& kept;  // the member, still built-in when the switch is not allowed
     };
-    for (const NameSwitch& name : {NameSwitch{allowServiceName_, "/SN:", info.serviceName},
-                                   NameSwitch{allowDisplayName_, "/SDN:", info.displayName},
-                                   NameSwitch{allowDescription_, "/SD:", info.description}}) {
+    for (const NameSwitch& name :
+         {NameSwitch{allowServiceName_, "/SN:", info.serviceName, "service name", serviceName_},
+          NameSwitch{allowDisplayName_, "/SDN:", info.displayName, "display name", displayName_},
+          NameSwitch{allowDescription_, "/SD:", info.description, "description", description_}}) {
         // Disallowed or empty names are left out, matching what ProcessShellCommand applied to the
         // members, so the service runs later with the same names it was installed under.
-        if (!name.allowed || name.value.empty()) continue;
+        if (name.value.empty()) continue;
+        if (!name.allowed) {
+            // Leaving out a value equal to the built-in one loses nothing: no message then.
+            if (name.value != name.kept && !info.silent) {
+                ShowMessage(ignoredSwitchText(name.prefix + 1, name.what, name.kept));
+            }
+            continue;
+        }
         const std::string piece = " " + platform::quoteServiceArgument(name.prefix + name.value, true);
         // The length counts the leading space and any quoting, plus one for the NUL: a
         // 2047-character piece fits, a 2048-character one fails and nothing is installed.
@@ -169,6 +196,8 @@
     if (allowExtraArguments_ && !info.extraArguments.empty()) {
         // The extra arguments are escaped as one string and follow the name switches.
         commandLine += " " + platform::escapeServiceArguments(info.extraArguments);
+    } else if (!info.extraArguments.empty() && !info.silent) {
+        ShowMessage("The switch SCL: is ignored: the service takes no extra arguments.");
     }
     // Install reads binaryPath_ as the definition's command line; an earlier return leaves it
     // unchanged.
